The timeline behaviour tests pin the tick, the input, the imposed speed and the reason of each expected line, but not the time it carries. A line could sit on the right tick with the wrong time and still pass, and the time is what a player reads first. Check the time of these lines too, and pin exact times across one longer run.

`TimelineBehaviour` finds an entry by its reason and compares `tick`, `input`, `imposed` and `reason.kind`. A `TimelineEntry` also carries `elapsedMs`, and the parameterised test ignores it. The tick and the time are separate fields, so a correct tick says nothing about the time next to it. A value counted from the wrong tick, or one taken straight from the game clock, would go unnoticed there.

The facts define elapsed time as milliseconds since tick 1, so tick N should read N - 1 clock steps. Take the wheel notch expected at tick 10. With a step of 33 ms its entry should hold 297. Under the present assertions an entry holding 330, which is one step too many, passes just like the right one. With the time compared as well, 297 passes and 330 fails. The slow walk expected at tick 36 should likewise hold 1155, and 1188 would be rejected.

In the parameterised test I derive the expected time from `b.tick` and `played.facts.clockStepMs`. Adding a time to every `Behaviour` row would mean a second number in each case that merely restates the tick. Comparing with the `elapsedMs` of the facts for that tick is also possible, but an error in the facts would then appear on both sides and cancel out. Multiplying the step keeps the expectation independent of that field. The step is only meaningful when a run has at least two ticks, and every case that expects a line at tick 10 or later satisfies that.

The derived check still trusts `clockStepMs`, so one separate test should use literal numbers. I play a run of 200 ticks with a Shift tap, a stop and a restart, because it produces reasons spread over several seconds. The test pins the step at 33 ms, the first tick at 0 and the last at 6567, which is 199 steps. Five lines then get exact times: the light run at tick 19 is 594 ms, the stop at tick 40 is 1287, setting off at tick 100 is 3267, the fast walk at tick 114 is 3729, and the ramp at tick 164 is 5379. A drift that grows with the run would show in the later ones. The test also requires a nonzero clock at tick 1, since a clock starting at zero could not tell elapsed time from raw clock time.

I compare milliseconds and leave the formatted text alone. The printed seconds are rounded to one decimal, so neighbouring ticks can print the same value, and a string search would be a weaker check. A clock that wraps during the run is a different case, and it would need a scenario that sets its own starting clock. Nothing outside these tests has to change, and the existing assertions keep their meaning.

@@ -92,6 +92,8 @@
     const TimelineEntry* entry = entryWithWhy(played.timeline, b.why);
     ASSERT_NE(entry, nullptr) << "no reason \"" << b.why << "\" in\n" << played.text;
     EXPECT_EQ(entry->tick, b.tick) << played.text;
+    // Its time is that of its tick: tick 1 is at 0.
+    EXPECT_EQ(entry->elapsedMs, static_cast<uint32_t>(b.tick - 1) * played.facts.clockStepMs) << played.text;
     EXPECT_NE(entry->input.find(b.input), std::string::npos) << entry->input << "\n" << played.text;
     EXPECT_NE(entry->imposed.find(b.imposed), std::string::npos) << entry->imposed << "\n" << played.text;
     EXPECT_EQ(entry->reason.kind, b.kind) << played.text;
@@ -249,6 +251,37 @@
     EXPECT_EQ(entry->imposed, "");
 }
 
+TEST(Timeline, TellsTheTimeSinceTheFirstTick)
+{
+    // The clock does not start at 0, but the times of the lines do: tick N
+    // is N - 1 steps of 33 ms into the run.
+    const Played played = play(walking + "ticks 200\nat 10..17 key hold SHIFT\nat 40..99 move none\n");
+    ASSERT_EQ(played.facts.tickCount(), 200);
+    EXPECT_EQ(played.facts.clockStepMs, 33u);
+    EXPECT_NE(played.facts.ticks.front().clockMs, 0u);
+    EXPECT_EQ(played.facts.ticks.front().elapsedMs, 0u);
+    EXPECT_EQ(played.facts.ticks.back().elapsedMs, 6567u);
+
+    struct Moment {
+        const char* why;  // a piece of the line's reason
+        int tick;
+        uint32_t elapsedMs;
+    };
+    const Moment moments[] = {
+        {"Shift tap: light run at 1.78", 19, 594},
+        {"stopped: speed kept for when you move on", 40, 1287},
+        {"the game sets off at its own pace", 100, 3267},
+        {"moving again: 1.38 at first", 114, 3729},
+        {"ramping back up to 1.78", 164, 5379},
+    };
+    for (const Moment& moment : moments) {
+        const TimelineEntry* entry = entryWithWhy(played.timeline, moment.why);
+        ASSERT_NE(entry, nullptr) << "no reason \"" << moment.why << "\" in\n" << played.text;
+        EXPECT_EQ(entry->tick, moment.tick) << moment.why << "\n" << played.text;
+        EXPECT_EQ(entry->elapsedMs, moment.elapsedMs) << moment.why << "\n" << played.text;
+    }
+}
+
 TEST(Timeline, AKeyIsShownOnTheLineOfItsFirstEffect)
 {
     // Shift is seen down in tick 11 (the custom speed steps aside) and pins
